The contact sheet is meant to show every picture at 100 % as the program folder holds it, but it does not always do so. A file whose real size differs from the manifest sits off centre, or runs under its label and into neighbouring cells. Narrow pictures of odd width come out smeared, and a picture wider than the page is cut off at the right. Each picture that loads should appear whole and sharp inside its own cell, widening the page if necessary. Pictures that fail to load should keep their red box at the manifest size.

The sheet is there so that somebody can judge the picture files by eye, so its pixels have to be the pixels of the files. Three things in the present code break that: where the cell size comes from, how the picture is centred, and how wide the page is. They share one purpose, and they meet in the same few lines of layout and drawing, so I treat them together.

The first cause is the order of work. The layout loop computes `cell` from `p.width` and `rowHeight` from `p.height`, which are the manifest's numbers. The file is only loaded later, in the drawing loop, and `cairo_paint` then draws the whole surface at its real size. Nothing between the two compares the sizes or clips the picture, so the layout is right only while the manifest and the file agree.

Take a picture that the manifest declares as 48 by 48 while the file is 160 by 160, placed at x = 16. Today its cell is 124 wide and `px` is 16 + 38 = 54, so the picture covers x = 54 up to 214. The next cell starts at 16 + 124 + 6 = 146, and its checkerboard is painted afterwards, over the picture's right part. The file name is written at `c.y` + 57, in the middle of the picture. A file smaller than declared does less harm, but it is off centre: a 24 pixel wide file also starts at 54, although its centred position is 66.

With the real size in the layout, the 160 pixel picture gets a cell of 172. It is drawn from x = 22 up to 182, the next cell starts at 194, and the row reserves 160 + 36 = 196 pixels. The checkerboard is 168 high and the file name starts at `c.y` + 169, so the label is clear of the picture again.

The second cause is the division by 2.0 in `px`. When the cell is at its minimum of 124 and the picture's width is odd, the result ends in a half. A 33 pixel wide picture at x = 16 gets 16 + 45.5 = 61.5. Cairo's default filter then blends neighbouring columns, so thin vertical lines go soft and the side edges become half transparent. That looks like a fault of the picture when it is a fault of the sheet. Integer division gives 61, and the odd pixel of space goes to the right. For wider pictures the cell is the width plus 12, so the offset is exactly 6 in either form.

The third cause is the fixed surface width. A picture 1920 wide gets a cell of 1932 at x = 16 and is drawn from 22 up to 1942, but the surface ends at 1800, so 142 columns are lost without any message. I let the layout loop record the right edge it needs in `pageWidth`, which starts at `kPageWidth`. Here that becomes 16 + 1932 + 16 = 1964. The sheet title and the red rule under each section have to use the same value, or they would stop short of the new page edge.

Rows should still wrap where they do now, so I leave `kPageWidth` as the wrapping width and only let the surface exceed it. The alternative is to wrap at the widened width as well, but then one large picture would rearrange every other section. For cells that fit, `x + cell + kMargin` is at most 1800, so an ordinary manifest keeps its page width. The comment above `kPageWidth` calls the width fixed, which stops being true, so it needs new wording.

For the sizes, I load each picture in the layout loop and keep its surface in `Placed` until it is drawn. Clipping the picture to its manifest cell would protect the neighbours, but it would hide part of the file, and scaling it down would break the promise of 100 %. Reading only the dimensions first and decoding later would open each file twice, and a file can have a readable header and still fail to decode. One load settles both the size and whether the picture exists.

The price is that all surfaces are in memory at once instead of one at a time. Since every picture is also painted at full size on the sheet in a cell of its own, their pixels together are fewer than those of the sheet. Memory therefore grows by less than the size of the sheet itself, which is acceptable for a tool that runs once and exits. The drawing loop remains the place that destroys each surface. I still have to check that no early return lies between layout and drawing, because that would skip the release.

A file that does not load has no size of its own, so `width` and `height` fall back to the manifest's values in that case. The red box then keeps its size, and `missing` is still counted in the drawing loop. The box also lands on whole pixels, so its sides are no longer half covered when the width is odd. I do not turn a size mismatch into an error: the sheet shows what the folder holds, and checking the sizes against the manifest is probably better left to the tests that read it.

In `Placed`, the pointer into the manifest stays, because the drawing loop needs the name for the labels. Its comment has to mention the surface and who releases it, and the comment above `main` has to say that the first pass now loads the pictures too.

A test should run the program on a small folder and read the resulting PNG back. One case declares 48 by 48 for a 160 by 160 file with a neighbour, and expects all the file's pixels at x = 22. Another uses an opaque picture 33 wide with alternating columns and expects exact colours from x = 61. A third uses a 1920 wide picture and expects a page 1964 wide with the last column present. A missing file should still give a red box of the manifest size and exit code 1.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The page width is fixed and only the height grows with the manifest. With the margins taken off,
+// Rows wrap at this page width, and the height grows with the manifest. With the margins taken off,
 // 13 of the narrowest cells fit in a row: 16 + 12 * 130 + 124 = 1700, and a fourteenth would pass
-// 1784.
+// 1784. Only a picture too wide for a row of its own makes the page wider than this.
 constexpr int kPageWidth = 1800;
 constexpr int kMargin = 16;
 // Room for two text lines. The file name starts 9 pixels below the picture's height and the folder
@@ -26,10 +26,15 @@
 
 constexpr int kHeaderHeight = 26;
 
-// A picture and the top left corner of its cell. The pointer refers into the manifest's vector, so
-// that vector must stay alive and unchanged until drawing ends.
+// A picture, its pixels and the top left corner of its cell. The first pointer refers into the
+// manifest's vector, so that vector must stay alive and unchanged until drawing ends. The image is
+// null when the file did not load; otherwise the drawing pass destroys it.
 struct Placed {
   const skin::Picture* picture;
+  cairo_surface_t* image;
+  // The size of the image itself, which may differ from the manifest's; the manifest's size when
+  // there is no image.
+  int width, height;
   int x, y, cellWidth;
 };
 
@@ -110,8 +115,9 @@
 
 }  // namespace
 
-// Works in two passes, because the surface needs its height before anything can be drawn: the
-// first assigns every picture a cell, the second paints titles, pictures and labels. Returns 2 for
+// Works in two passes, because the surface needs its size before anything can be drawn: the first
+// loads every picture and assigns it a cell that fits the file's real size, the second paints
+// titles, pictures and labels. Returns 2 for
 // wrong usage and 1 for a bad manifest, an unwritable sheet or a picture that did not load.
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -129,8 +135,14 @@
   std::vector<Header> headers;
   // The extra 40 pixels leave room for the sheet title, drawn at y = 12.
   int x = kMargin, y = kMargin + 40, rowHeight = 0;
+  int pageWidth = kPageWidth;
   for (const skin::Picture& p : manifest.pictures) {
-    const int cell = std::max(kMinCell, p.width + 12);
+    // Loaded before it is placed, because the cell has to fit the file and not what the manifest
+    // says about it. Together the images hold fewer pixels than the sheet they are drawn on.
+    cairo_surface_t* image = Load(std::string(argv[2]) + "/" + p.name);
+    const int width = image ? cairo_image_surface_get_width(image) : p.width;
+    const int height = image ? cairo_image_surface_get_height(image) : p.height;
+    const int cell = std::max(kMinCell, width + 12);
     // The empty test comes first: back() needs an element, and the first picture needs a header
     // even when its section is empty. With the first header at y = 56, its pictures start at 82.
     if (headers.empty() || headers.back().title != p.section) {
@@ -146,22 +158,24 @@
       y += rowHeight + 10;
       rowHeight = 0;
     }
-    placed.push_back({&p, x, y, cell});
+    placed.push_back({&p, image, width, height, x, y, cell});
+    // A cell that fits in a row ends at 1784 at most and leaves the page as it is.
+    pageWidth = std::max(pageWidth, x + cell + kMargin);
     x += cell + 6;
     // The 8 matches the checkerboard, which reaches 4 pixels above and below the picture.
-    rowHeight = std::max(rowHeight, p.height + kLabelHeight + 8);
+    rowHeight = std::max(rowHeight, height + kLabelHeight + 8);
   }
   // y is still the top of the last row, so that row's height has to be added here.
-  const int height = y + rowHeight + kMargin;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, height);
+  const int pageHeight = y + rowHeight + kMargin;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.96, 0.93, 0.86);
   cairo_paint(cr);
-  Label(cr, "Skin pictures: " + std::to_string(manifest.pictures.size()) + " files, at 100 %", 0, 12, kPageWidth,
+  Label(cr, "Skin pictures: " + std::to_string(manifest.pictures.size()) + " files, at 100 %", 0, 12, pageWidth,
         18, skin::colour::kInk);
   for (const Header& hd : headers) {
     cairo_set_source_rgb(cr, skin::colour::kVermilion.r, skin::colour::kVermilion.g, skin::colour::kVermilion.b);
-    cairo_rectangle(cr, kMargin, hd.y + kHeaderHeight - 6, kPageWidth - 2 * kMargin, 1);
+    cairo_rectangle(cr, kMargin, hd.y + kHeaderHeight - 6, pageWidth - 2 * kMargin, 1);
     cairo_fill(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(skin::kSans);
@@ -178,19 +192,19 @@
   int missing = 0;
   for (const Placed& c : placed) {
     const skin::Picture& p = *c.picture;
-    const double px = c.x + (c.cellWidth - p.width) / 2.0;
-    Checker(cr, c.x, c.y, c.cellWidth, p.height + 8);
-    cairo_surface_t* image = Load((std::string(argv[2]) + "/" + p.name).c_str());
-    if (image) {
-      cairo_set_source_surface(cr, image, px, c.y + 4);
+    // Whole pixels only: at half a pixel cairo would blend neighbouring columns and smear the
+    // picture. An odd pixel of space goes to the right.
+    const int px = c.x + (c.cellWidth - c.width) / 2;
+    Checker(cr, c.x, c.y, c.cellWidth, c.height + 8);
+    if (c.image) {
+      cairo_set_source_surface(cr, c.image, px, c.y + 4);
       cairo_paint(cr);
-      cairo_surface_destroy(image);
+      cairo_surface_destroy(c.image);
     } else {
       ++missing;
       cairo_set_source_rgb(cr, 1, 0, 0);
-      // The red box takes its size from the manifest, as there is no decoded image to measure, and
-      // keeps the layout unchanged.
-      cairo_rectangle(cr, px, c.y + 4, p.width, p.height);
+      // The red box has the manifest's size, as there is no decoded image to measure.
+      cairo_rectangle(cr, px, c.y + 4, c.width, c.height);
       cairo_fill(cr);
     }
     std::string folder = skin::FolderOf(p.name);
@@ -199,8 +213,8 @@
     if (folder.rfind("Image/Normal/", 0) == 0) folder = folder.substr(13);
     // A name without '/' works too: npos + 1 wraps to 0, and the whole name is kept.
     const std::string file = p.name.substr(p.name.rfind('/') + 1);
-    Label(cr, file, c.x, c.y + p.height + 9, c.cellWidth, 10, skin::colour::kInk);
-    Label(cr, folder, c.x, c.y + p.height + 22, c.cellWidth, 9, skin::colour::kInkSoft);
+    Label(cr, file, c.x, c.y + c.height + 9, c.cellWidth, 10, skin::colour::kInk);
+    Label(cr, folder, c.x, c.y + c.height + 22, c.cellWidth, 9, skin::colour::kInkSoft);
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[3]);
